Several trace tests depend on a file's permissions but handle them loosely. Files are planted through throwaway streams whose failures go unnoticed, and the symbolic link targets get whatever mode the umask leaves. A target readable by others could therefore be spared for its mode rather than for the link. The older-part test also reports its case as a bare number and picks its setup through nested conditions. Planted files should have known content and a stated mode, a failed setup should stop the test, permission checks should read the same way, and each older-part case should be named.

The trace log treats a file's permissions as part of its contract, so a test that plants a file has to control both its content and its mode. Today each test does this by hand. A braced block holds a temporary `std::ofstream` that writes the text, and some tests then call `chmod` on a line of its own. The braces are only there to suggest when the file is closed, although a temporary ends with its own statement anyway.

The stream's state is never looked at. If the file cannot be created or the text cannot be flushed, the stream goes away silently and the test carries on. In `KeepsEarlierContentOfTheFile` the following `chmod` would catch a missing file, but not a short one. In `NeverWritesThroughSymbolicLink` nothing checks the planted file at all, so a failed write only appears later as a confusing mismatch against "keep\n".

The mode of the link targets is the more interesting weakness. They are created without a `chmod`, so the umask decides. With a common umask of 022 the victim ends up as 0644. `LeavesAFileOpenToOthersAlone` shows that the trace refuses to append to a file with exactly that mode. A trace that followed the link could therefore still leave the victim untouched, and the test would pass for the wrong reason.

I want one helper, `PlantFile`, that takes the path, the text and the mode, and returns whether everything worked. It writes the text, closes the stream explicitly, checks the stream's state after the close, and then applies the mode with `chmod`. The explicit close matters because a small text usually sits in the stream's buffer until then, so checking earlier could miss a failed flush. Applying `chmod` afterwards makes the result independent of the umask.

`WriteFileBytes` from the shared test helpers is the obvious alternative. It takes a vector of bytes, so every string literal would need converting, and it reports the stream's state before the destructor flushes the buffer. It also knows nothing about modes, so each caller would still need a second step. Changing it would reach beyond these tests, so a small local function that fits this job is the better choice.

With the helper, all three link targets become 0600 files owned by the user who runs the test. For that same umask of 022, the victim in `NeverWritesThroughSymbolicLink` is 0644 under the present lines and 0600 under the new ones. The expected text stays "keep\n", but now the mode offers no excuse for refusing the file, so the link itself has to be the reason. The comment on `MYTRACE` promises that a planted link is never written through, so the stricter setup should hold with the program as it is.

Reading permissions back has the same kind of repetition. Three tests declare a `struct stat`, assert that the call succeeds, and then mask `st_mode`. They do not even agree on how: two use `stat` with the mask 0777, and the turnover test uses `lstat` with 07777. `FileMode` settles this on the stricter pair. It looks at the name itself rather than following a link, and it includes the set-id and sticky bits.

`FileMode` returns -1 when `lstat` fails, which can never equal 0600. A missing trace file therefore still fails the check, so the separate assertion on the return value is not needed. In the turnover test this turns a fatal failure for a missing file into a non-fatal one. The test still fails, and it goes on to report its later checks as well. That seems useful there, because the two files are checked one after the other.

In the turnover test the loop over the two paths exists only to share the three-line check, and it appends the path to each message to tell them apart. Once the check is a single expression, two plain lines are shorter, and the failing expression already names either `m_strPath` or `strOld`. `NewFileIsPrivate` keeps its umask of 0 while the trace file is created, so it still proves that the privacy comes from the trace and not from the environment.

The older-part test is where the planting is hardest to follow. An enum drives the loop, `SCOPED_TRACE` prints its integer value, and the setup is an `if`/`else` with a conditional mode and another `if` inside. A failure in the case of a file open to others is labelled 1, which means nothing until someone counts the enumerators. A table with a name, a root requirement and a planting function puts each case in one readable entry, and that same failure is labelled "open to others".

I considered a table of plain data instead, with a link flag, a mode and an owner. The loop body would still have to branch on those fields, so the nested conditions would only move. A `std::function<bool()>` per case lets the link case call `symlink`, the second case plant a 0644 file, and the third plant a 0600 file and then call `lchown`. It needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

The root-only case keeps its rule: when `geteuid()` is not 0 the loop moves on before it touches any file. The order of the setup also stays the same. Both trace names are unlinked first, the trace path is set again, the victim is written, and only then is the older part planted. That order matters to `PlantFile`, because opening a stream on a leftover link would follow it, and the `unlink` of `strOld` prevents that.

After the lines are written, the present test reads `strOld` only when the case is not the link. That exception is unnecessary, because reading through the link returns the victim's text, which is also "keep\n". Checking `strOld` in every case removes the last use of the enum. It also confirms in the link case that the name still leads to the untouched content, alongside the existing comparisons of mode and owner.

The two-writer test prefills the trace with `kTraceLimit - 20000` line feeds, and this is where a silent short write would hurt most. With too small a prefill the trace might turn at another point or not at all, and the failure would look like a bug in the trace. Planting it through the helper stops the test at the setup instead. The checks to watch afterwards are the two link tests and the older-part test, since their victims are the only planted files whose mode can differ from today's.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,22 @@
 #include "VlTestFiles.h"
 
 namespace {
+
+// Writes strText as the whole content of strPath and gives the file exactly
+// the permissions nMode, whatever the umask; false when any of it failed.
+bool PlantFile(const std::string& strPath, const std::string& strText, mode_t nMode) {
+    std::ofstream Out(strPath, std::ios::binary | std::ios::trunc);
+    Out << strText;
+    Out.close();  // flushes; a failure shows in the stream's state
+    return Out.good() && chmod(strPath.c_str(), nMode) == 0;
+}
+
+// The permission bits of strPath itself (a symbolic link is not followed);
+// -1 when there is no such file.
+int FileMode(const std::string& strPath) {
+    struct stat st;
+    return lstat(strPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 
 // Points the trace at a file in a fresh private directory for one test and
 // back at "/tmp/Kelvy.log" afterwards; the tests open their own scopes.
@@ -72,15 +89,13 @@
 }
 
 TEST_P(CTraceTest, KeepsEarlierContentOfTheFile) {
-    { std::ofstream(m_strPath) << "older run\n"; }
-    ASSERT_EQ(0, chmod(m_strPath.c_str(), 0600));
+    ASSERT_TRUE(PlantFile(m_strPath, "older run\n", 0600));
     MYTRACE("newer run\n");
     EXPECT_EQ("older run\nnewer run\n", ReadFileText(m_strPath));
 }
 
 TEST_P(CTraceTest, LeavesAFileOpenToOthersAlone) {
-    { std::ofstream(m_strPath) << "older run\n"; }
-    ASSERT_EQ(0, chmod(m_strPath.c_str(), 0644));
+    ASSERT_TRUE(PlantFile(m_strPath, "older run\n", 0644));
     MYTRACE("newer run\n");
     EXPECT_EQ("older run\n", ReadFileText(m_strPath));
 }
@@ -114,14 +129,12 @@
     mode_t oldMask = umask(0);
     MYTRACE("private\n");
     umask(oldMask);
-    struct stat st;
-    ASSERT_EQ(0, stat(m_strPath.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0600, FileMode(m_strPath));
 }
 
 TEST_P(CTraceTest, NeverWritesThroughSymbolicLink) {
     const std::string strTarget = m_strDir + "/victim";
-    { std::ofstream(strTarget) << "keep\n"; }
+    ASSERT_TRUE(PlantFile(strTarget, "keep\n", 0600));  // only the link speaks against it
     ASSERT_EQ(0, symlink(strTarget.c_str(), m_strPath.c_str()));
     MYTRACE("must not land in the link target\n");
     EXPECT_EQ("keep\n", ReadFileText(strTarget));
@@ -197,11 +210,8 @@
     EXPECT_EQ(static_cast<off_t>(nPerFile) * 100, FileSize(strOld));
     EXPECT_EQ(1000, FileSize(m_strPath));
     EXPECT_EQ(BoundLine('a', nPerFile), LinesOf(ReadFileText(m_strPath)).front());
-    for (const std::string& strPath : {m_strPath, strOld}) {
-        struct stat st;
-        ASSERT_EQ(0, lstat(strPath.c_str(), &st)) << strPath;
-        EXPECT_EQ(0600u, st.st_mode & 07777) << strPath;
-    }
+    EXPECT_EQ(0600, FileMode(m_strPath));
+    EXPECT_EQ(0600, FileMode(strOld));
 
     for (; nLine < 2 * nPerFile + 20; ++nLine)
         MYTRACE("%s", BoundLine('a', nLine).c_str());
@@ -222,24 +232,27 @@
 TEST_P(CTraceTest, OlderPartThatIsNotOursIsLeftAloneAndTheTraceStartsOver) {
     const std::string strOld = m_strPath + ".1";
     const std::string strVictim = m_strDir + "/victim";
-    enum class Kind { Symlink, OpenToOthers, OtherUser };
-    for (const Kind eKind : {Kind::Symlink, Kind::OpenToOthers, Kind::OtherUser}) {
-        SCOPED_TRACE(static_cast<int>(eKind));
-        if (eKind == Kind::OtherUser && geteuid() != 0)
-            continue;  // only root can plant another user's file
+    struct tagCASE {
+        const char* lpName;
+        bool bNeedsRoot;
+        std::function<bool()> fnPlant;  // puts the older part in place
+    };
+    const tagCASE kCases[] = {
+        {"symbolic link", false, [&]() { return symlink(strVictim.c_str(), strOld.c_str()) == 0; }},
+        {"open to others", false, [&]() { return PlantFile(strOld, "keep\n", 0644); }},
+        // Only root can plant another user's file.
+        {"other user", true,
+         [&]() { return PlantFile(strOld, "keep\n", 0600) && lchown(strOld.c_str(), 65534, 65534) == 0; }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.lpName);
+        if (c.bNeedsRoot && geteuid() != 0)
+            continue;
         unlink(strOld.c_str());
         unlink(m_strPath.c_str());
         VlSetTracePath(m_strPath.c_str());
-        { std::ofstream(strVictim) << "keep\n"; }
-        if (eKind == Kind::Symlink) {
-            ASSERT_EQ(0, symlink(strVictim.c_str(), strOld.c_str()));
-        } else {
-            { std::ofstream(strOld) << "keep\n"; }
-            ASSERT_EQ(0, chmod(strOld.c_str(), eKind == Kind::OpenToOthers ? 0644 : 0600));
-            if (eKind == Kind::OtherUser) {
-                ASSERT_EQ(0, lchown(strOld.c_str(), 65534, 65534));
-            }
-        }
+        ASSERT_TRUE(PlantFile(strVictim, "keep\n", 0600));
+        ASSERT_TRUE(c.fnPlant());
         struct stat stBefore;
         ASSERT_EQ(0, lstat(strOld.c_str(), &stBefore));
         for (int nLine = 0; nLine < static_cast<int>(kTraceLimit / 100) + 5; ++nLine)
@@ -250,9 +263,7 @@
         EXPECT_EQ(stBefore.st_mode, stAfter.st_mode);
         EXPECT_EQ(stBefore.st_uid, stAfter.st_uid);
         EXPECT_EQ("keep\n", ReadFileText(strVictim));
-        if (eKind != Kind::Symlink) {
-            EXPECT_EQ("keep\n", ReadFileText(strOld));
-        }
+        EXPECT_EQ("keep\n", ReadFileText(strOld));  // the link leads to the victim's text
         EXPECT_EQ(400, FileSize(m_strPath));
         EXPECT_EQ(BoundLine('b', static_cast<int>(kTraceLimit / 100) + 1), LinesOf(ReadFileText(m_strPath)).front());
     }
@@ -284,7 +295,7 @@
 // gone, the next line of the same scope creates the file, privately.
 TEST_F(CTraceScopeTest, RefusedOpenIsTriedAgainOnTheNextLine) {
     const std::string strTarget = m_strDir + "/victim";
-    { std::ofstream(strTarget) << "keep\n"; }
+    ASSERT_TRUE(PlantFile(strTarget, "keep\n", 0600));
     ASSERT_EQ(0, symlink(strTarget.c_str(), m_strPath.c_str()));
     const CVlTraceScope Scope;
     MYTRACE("refused\n");
@@ -292,9 +303,7 @@
     MYTRACE("written\n");
     EXPECT_EQ("keep\n", ReadFileText(strTarget));
     EXPECT_EQ("written\n", ReadFileText(m_strPath));
-    struct stat st;
-    ASSERT_EQ(0, stat(m_strPath.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0600, FileMode(m_strPath));
 }
 
 // Pointing the trace elsewhere inside a scope closes the held file.
@@ -323,11 +332,7 @@
 // trace hold every line of both, whole, each writer's in its own order.
 TEST_F(CTraceScopeTest, TwoWritersAtOnceLoseNoLineWhileTheTraceTurns) {
     const std::string strOld = m_strPath + ".1";
-    {
-        std::ofstream Prefill(m_strPath);
-        Prefill << std::string(kTraceLimit - 20000, '\n');
-    }
-    ASSERT_EQ(0, chmod(m_strPath.c_str(), 0600));
+    ASSERT_TRUE(PlantFile(m_strPath, std::string(kTraceLimit - 20000, '\n'), 0600));
     constexpr int kLines = 2000;  // 200 KB a writer
     std::vector<pid_t> vecPids;
     for (const char cWriter : {'h', 'p'}) {
